Termination signals are only half honoured when the program cannot get its signal pipe at start, for instance because no file descriptor is free. SIGTERM, SIGINT and SIGHUP no longer have their default effect then, but once the event loop runs they have no effect of their own either, so the program ignores a request to end. The wait for a character on standard input can miss such a signal too. Both should still react to a signal within a fraction of a second when there is no pipe. Nothing should change for a program that has its pipe.

A signal travels in two ways today. The handler sets `g_bRequested`, and it writes one byte into `g_Pipe[1]` if that descriptor is valid. The flag serves code that asks for it, while the byte wakes code that is waiting. If `pipe2` fails, `Install()` stores -1 in both ends and carries on, so the second way disappears without a word.

The consequence is worst in the GUI. The constructor creates a `QSocketNotifier` only if `g_Pipe[0] >= 0`, and that notifier is what leads to `terminationRequested()`. Without a pipe there is no notifier and nothing takes its place, so the signal is never emitted. The handlers are meant to stay installed until the process ends, which means that the default action of SIGTERM is gone as well. The program is then harder to stop than one that has no handler at all.

The failure need not be lasting to do this harm. `pipe2` can fail because the process has reached its descriptor limit, or because the table of the whole system is full at that moment. `Install()` guards itself with `g_bInstalled.exchange(true)`, so it does not try again later. One bad moment at start therefore decides how signals work for the whole run.

`WaitForInputOrTermination` has a milder form of the same problem. It calls `poll` with a timeout of -1, and without the pipe it passes only the caller's descriptor. A signal that interrupts this very `poll` gives EINTR, and the loop looks at the flag again. But a signal that arrives after the look at the flag and before `poll` interrupts nothing, and neither does one that the kernel delivers to another thread. In both cases the wait goes on until input comes.

One answer would be to leave the default actions in place when there is no pipe. I reject that, because SIGTERM would then end the process on the spot instead of closing it in order, and `IsTerminationRequested()` would lose its meaning during start-up. Another answer would be to try the pipe again later, but that still leaves nothing to rely on if the second attempt fails. An `eventfd` needs a descriptor too, so it fails under the same shortage. Looking at a flag at intervals needs no descriptor of its own, and the handler already works with atomic flags.

For the GUI I use a `QTimer` that is a child of the object and calls `OnSignalReadable`, the same function that the notifier calls. The interval is 200 ms, in `kFlagCheckIntervalMs`. That is short enough for a person or a session manager not to notice the delay, and five wake-ups per second cost next to nothing. The timer exists only when there is no pipe, so a normal run gets no periodic wake-up.

The timer cannot simply test `g_bRequested`, because that flag stays set once a signal has arrived. The program would then receive `terminationRequested()` five times per second, which could be awkward if the receiver shows a question before it closes. Stopping the timer after the first report is no better, since with the pipe a later signal is reported again. So I add `g_bPending`, which the handler sets only when it has no pipe to write to, and which `OnSignalReadable` clears with `exchange(false)`. It plays the part of the byte: several signals before one look give one report, and a signal after that look gives another.

Take SIGTERM with `g_Pipe` at {-1, -1} and the event loop running. Under the present code `g_bRequested` becomes true, no byte is written, no notifier exists, and `terminationRequested()` is not emitted however long one waits. With the fallback the handler also sets `g_bPending`. The next timeout, about 200 ms later at most if the loop is not busy, finds it true, clears it and emits once. The timeout after that finds false and returns without emitting.

For the wait on input, suppose that the signal is delivered to another thread 50 ms after `poll` begins, and that nobody types. At present `poll` keeps sleeping with its timeout of -1. With the interval it returns 0 after about 200 ms, `fds[0].revents` is 0, and the loop goes back to its top, where the set flag makes the function return false. If no signal has come, the loop simply waits again, so the caller sees no early return.

Some cases need care. A signal that arrives before the object is constructed leaves `g_bPending` set, and the first timeout reports it, just as a byte left in the pipe would be reported. `WaitForInputOrTermination` reads only `g_bRequested` and leaves `g_bPending` alone, so a signal that ends the wait is still reported to the GUI afterwards. If two objects existed without a pipe, only the first to look would emit; the program probably creates just one.

With a valid pipe the behaviour has to stay exactly as it is. `OnSignalReadable` still drains the pipe and then emits unconditionally in that case, and `poll` still gets two descriptors and a timeout of -1. A small `HasPipe()` lets the handler, the constructor, the wait and the slot all decide by the same test. It reads plain integers, which is also safe inside the handler, because `g_Pipe` is filled before the handlers are installed. The comment at the end of the wait loop says that only the pipe can lead there, so it has to mention the interval as well.

A test should run in a process of its own, because `Install()` acts once per process. It can lower the descriptor limit with `setrlimit` so that `pipe2` fails, call `Install()` and then restore the limit. From there it should check that raising SIGTERM yields one `terminationRequested()` and no second one over several intervals, and that a second SIGTERM yields another. A further case can wait on an empty pipe while a different thread takes the signal, and expect false. The same checks with a working pipe would guard the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -17,7 +18,19 @@
 std::atomic<bool> g_bRequested{false};
 std::atomic<bool> g_bInstalled{false};
 std::atomic<int> g_Signal{0};
+// Takes the place of the byte when there is no pipe: a signal came that terminationRequested() has
+// not reported yet. Unlike g_bRequested it is cleared by the report.
+std::atomic<bool> g_bPending{false};
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the flags are looked at when there is no pipe that could wake the waiting side.
+const int kFlagCheckIntervalMs = 200;
+
+// The pipe is made before the handlers are installed and never changes afterwards, so the handler
+// may ask this too.
+bool HasPipe()
+{
+    return g_Pipe[0] >= 0 && g_Pipe[1] >= 0;
+}
 
 void OnTerminationSignal(int sig)
 {
@@ -26,10 +39,14 @@
     g_Signal.compare_exchange_strong(none, sig);
     g_bRequested.store(true);
     const char byte = 1;
-    if (g_Pipe[1] >= 0)
+    if (HasPipe())
     {
         ssize_t ignored = ::write(g_Pipe[1], &byte, 1);
         (void)ignored;
+    }
+    else
+    {
+        g_bPending.store(true);
     }
     errno = saved;
 }
@@ -40,7 +57,11 @@
     if (g_bInstalled.exchange(true))
         return;
     if (::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        // Most likely no descriptor is free. The handlers are installed all the same: whoever waits
+        // for a signal then looks at the flags every kFlagCheckIntervalMs.
         g_Pipe[0] = g_Pipe[1] = -1;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = &OnTerminationSignal;
@@ -56,12 +77,20 @@
 ZCTerminationSignals::ZCTerminationSignals(QObject* parent) : QObject(parent)
 {
     Install();
-    if (g_Pipe[0] >= 0)
+    if (HasPipe())
     {
         // A signal that came before this object existed left its byte in the pipe: the notifier
         // reports it as soon as an event loop runs.
         m_pNotifier = new QSocketNotifier(g_Pipe[0], QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, &ZCTerminationSignals::OnSignalReadable);
+    }
+    else
+    {
+        // Nothing to be notified of: a timer looks for a pending signal instead. One that came before
+        // this object existed is still pending and is reported at the first timeout.
+        QTimer* pTimer = new QTimer(this);
+        connect(pTimer, &QTimer::timeout, this, &ZCTerminationSignals::OnSignalReadable);
+        pTimer->start(kFlagCheckIntervalMs);
     }
 }
 
@@ -86,7 +115,11 @@
         fds[1].fd = g_Pipe[0];
         fds[1].events = POLLIN;
         fds[1].revents = 0;
-        const int ready = ::poll(fds, g_Pipe[0] >= 0 ? 2 : 1, -1);
+        // Without the pipe, a signal that comes just before poll(), or that another thread takes,
+        // does not wake this wait: it ends after an interval, and the flag is looked at again.
+        const int count = HasPipe() ? 2 : 1;
+        const int timeout = HasPipe() ? -1 : kFlagCheckIntervalMs;
+        const int ready = ::poll(fds, count, timeout);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -102,6 +135,8 @@
             return true;
         }
         // Only the pipe: the flag is set, the loop ends at its top (the byte stays for a notifier).
+        // Or, without a pipe, the end of an interval: the loop ends at its top if the flag is set by
+        // now, and waits again if not (g_bPending stays for the timer).
     }
 }
 
@@ -112,8 +147,16 @@
 
 void ZCTerminationSignals::OnSignalReadable()
 {
-    char buffer[32];
-    while (::read(g_Pipe[0], buffer, sizeof(buffer)) > 0)
-    {}
+    if (HasPipe())
+    {
+        char buffer[32];
+        while (::read(g_Pipe[0], buffer, sizeof(buffer)) > 0)
+        {}
+    }
+    else if (!g_bPending.exchange(false))
+    {
+        // A timeout with no signal since the last report.
+        return;
+    }
     emit terminationRequested();
 }
